FindSegmentsAroundPoint and FindLinksAroundPoint take a radius in metres but search a square window. A road in a corner of the square, or one cutting diagonally past a corner, is returned although it lies farther away than the radius. Callers that need a true distance limit should be able to ask for one: with the high bit (0x80) set in the existing roadPagesOnly argument, both searches return only what comes within the radius, held in whole dots as the window is. Without that bit, results stay as they are. 0x80 alone must not restrict the search to road pages.

Both searches turn the radius into dots and build a box around the position, clipped to the map. SegmentMeetsWindow then compares the ends of a piece with the four sides of that box. No distance is measured, so "within the radius" really means "not entirely beyond one side of the square". The comment above the test already admits that a piece passing outside a corner diagonally still passes.

Two kinds of result are therefore too far away. The first lies inside the square but outside the circle: with 100 metres and a dot size of 2.5 the window is 40 dots each side, and its corner is about 56.6 dots, or 141 metres, from the position. The second never enters the square at all, and its distance is limited only by how long the piece is.

Take a position at dot (1000, 1000) with that radius, so the box runs from 960 to 1040 on both axes. A piece from (1030, 1060) to (1060, 1030) has one end with x below 1040 and the other with y below 1040, and both ends lie beyond 960, so it passes today. Its nearest point is (1045, 1045), about 63.6 dots or 159 metres away. With a round search the distance 63.6 is compared with 40 and the piece is dropped. A piece from (1020, 900) to (1020, 1100) passes the box test and is 20 dots away, so it is kept in both modes.

I don't want to make the circle the default. Existing callers may depend on the square, for example to fill a rectangular view, and the change would silently shorten their results. The choice has to be explicit, and it has to travel through the present signatures, because the declarations live in a header that stays as it is. The roadPagesOnly argument is a uint8_t that is only tested for being non-zero, so it has room for an option bit. I take the high bit, since 0 and 1 are the values a caller would naturally pass and everything from 0 to 0x7F keeps its meaning.

The page filter has to change together with this. WalkLinksAround treats any non-zero roadPagesOnly as "road pages only", so 0x80 alone would also shut out the other pages. Masking the bit out before the test makes 0x80 select the same pages as 0, and 0x81 the same pages as 1. The one visible difference for old arguments is that values from 0x80 up no longer mean merely "road pages only"; I consider that acceptable for a parameter that reads as a yes or no.

For the distance itself, link_search.h already declares DistanceToSegment, which gives the distance to the foot of the perpendicular or to the nearer end. Its return value only says which of the two cases applied, so I ignore it. Clipping the segment against the box would be an alternative, but it would cure only the pieces that miss the square and leave the corners in, so it would not honour the radius. Measuring the distance covers both kinds.

The box test stays in front of the distance test. It is cheap and discards most distant pieces before any floating-point work. Keeping it also means a round search can only return a subset of what the square search accepts, so a piece that touches the circle exactly at a side of the box is still decided by the box comparisons, which are strict on some sides. I put the distance check inside SegmentMeetsWindow rather than beside its callers, so the segment search and the link search cannot drift apart.

A piece without length needs its own path. FindLinksAroundPoint tests a one-point step link by passing the same point twice, and a projection onto a segment of no length has no direction to work with. I'd rather not rely on how DistanceToSegment treats that, so equal ends are measured with std::hypot; the file already includes cmath.

The radius I compare with is r, the whole number of dots that also sizes the window, not the fractional rd. That way the circle and the square agree, and the handling of zero, negative, NaN and huge radii carries over. A radius under one dot becomes 0, and then a round search accepts only a piece that runs exactly through the position. The centre comes from the converted position rather than from the middle of the box, because clipping at the map's edge moves that middle.

Tests should pin down that 0 and 1 give the same results as before, that the diagonal piece above is found with 0 and not with 0x80, and that the piece 20 dots away is found with both. They should also check that 0x80 still finds links on pages without the road flag while 0x81 does not, and that a one-point step link in a corner of the square disappears from a round link search. A position near the map's edge is worth a case as well, since there the box is clipped and the circle is not.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// Set in roadPagesOnly, this bit asks for what lies within the radius itself instead of the square
+// window around it. The lower seven bits keep their meaning: 0x80 searches the same pages as 0,
+// and 0x81 the same pages as 1.
+constexpr uint8_t kRoundSearchFlag = 0x80;
+
 struct SearchWindow {
   int64_t xMin, xMax, yMin, yMax;  // dots
   GridWindow grid;
+  double x, y;    // the position, dots; not the middle of a window clipped at the map's edge
+  double radius;  // whole dots, as the window is sized
+  bool round;     // true: only what comes within radius of the position
 };
 
 // Returns false, leaving w unfilled, when the position does not convert to dots; the radius is in
 // metres and becomes dots through the dot size, e.g. 100 over a dot size of 2.5 gives a window 40
-// dots each side.
-bool MakeWindow(CEKrMap& map, double longitude, double latitude, int32_t radius, SearchWindow& w) {
+// dots each side. Of roadPagesOnly only kRoundSearchFlag counts here.
+bool MakeWindow(CEKrMap& map, double longitude, double latitude, int32_t radius, uint8_t roadPagesOnly,
+                SearchWindow& w) {
   DWORD x = 0, y = 0;
   if (!map.DegToDot(longitude, latitude, x, y)) return false;
   const double rd = static_cast<double>(radius) / map.m_pHeader->dotSize;
@@ -34,15 +43,31 @@
   w.yMin = y < r ? 0 : y - r;
   w.yMax = std::min<int64_t>(y + r, map.m_extentY);
   w.grid = MakeGridWindow(map, w.xMin, w.xMax, w.yMin, w.yMax);
+  w.x = x;
+  w.y = y;
+  w.radius = static_cast<double>(r);
+  w.round = (roadPagesOnly & kRoundSearchFlag) != 0;
   return true;
 }
 
-// A coarse test: a segment whose ends both lie beyond the same side is rejected, but one passing
-// outside a corner diagonally still passes.
+// True when the nearest point of the segment is no farther from the position than the radius.
+bool SegmentMeetsCircle(const SearchWindow& w, const DotPoint& p, const DotPoint& q) {
+  // A segment of no length has no direction to project on; its point is measured instead.
+  if (p == q) return std::hypot(p.x - w.x, p.y - w.y) <= w.radius;
+  double distance = 0;
+  // The result only tells whether the foot lies on the segment; the distance is set either way.
+  DistanceToSegment(w.x, w.y, p.x, p.y, q.x, q.y, distance);
+  return distance <= w.radius;
+}
+
+// The box test is coarse: a segment whose ends both lie beyond the same side is rejected, but one
+// passing outside a corner diagonally still passes it. A round search then measures the distance
+// of what the box lets through.
 bool SegmentMeetsWindow(const SearchWindow& w, const DotPoint& p, const DotPoint& q) {
   const int64_t x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
-  return (x1 > w.xMin || x2 > w.xMin) && (x1 <= w.xMax || x2 < w.xMax) && (y1 > w.yMin || y2 > w.yMin) &&
-         (y1 < w.yMax || y2 < w.yMax);
+  const bool meetsBox = (x1 > w.xMin || x2 > w.xMin) && (x1 <= w.xMax || x2 < w.xMax) &&
+                        (y1 > w.yMin || y2 > w.yMin) && (y1 < w.yMax || y2 < w.yMax);
+  return meetsBox && (!w.round || SegmentMeetsCircle(w, p, q));
 }
 
 bool MayMeetWindow(const SearchWindow& w, const quen::RoadBlockView& b, int32_t a, int64_t ox, int64_t oy) {
@@ -58,7 +83,8 @@
   for (DWORD k = 0; k < map.LinkPageCount(); ++k) {
     const MapPage* page = map.m_pLinkPages[k];
     if (page->flags == 0) continue;  // no road blocks
-    if (roadPagesOnly && !(page->flags & kRoadPageFlag)) continue;
+    // The round-search bit says nothing about pages, so it must not select the road pages.
+    if ((roadPagesOnly & ~kRoundSearchFlag) && !(page->flags & kRoadPageFlag)) continue;
     // -1 marks a page missing from the link-page table; its links are then numbered -1.
     const int64_t pageFirst = map.SetCurrentLinkPageInTable(page) ? map.m_cachedFirst : -1;
     const uint8_t roadClass = (page->flags & kRoadPageFlag) ? 2 : 0;
@@ -90,13 +116,15 @@
 
 }  // namespace
 
+// Finds the pieces that meet the square window around the position; with 0x80 set in roadPagesOnly,
+// only those of them that come within the radius.
 void CEKrMap::FindSegmentsAroundPoint(int32_t capacity, double longitude, double latitude, int32_t& count,
                                       RoadSegment* segments, int32_t radius, uint8_t roadPagesOnly) {
   // Zeroed first so every early return reports no segments.
   count = 0;
   if (!segments || capacity <= 0) return;
   SearchWindow w;
-  if (!MakeWindow(*this, longitude, latitude, radius, w) || !m_pPoints) return;
+  if (!MakeWindow(*this, longitude, latitude, radius, roadPagesOnly, w) || !m_pPoints) return;
   const int32_t bufferCapacity = BufferCapacity(*this);
   WalkLinksAround(
       *this, w, roadPagesOnly,
@@ -123,12 +151,14 @@
               [](const RoadSegment& a, const RoadSegment& b) { return CompareRoadSegments(a, b) < 0; });
 }
 
+// Finds the links with a piece that meets the square window around the position; with 0x80 set in
+// roadPagesOnly, only those with a piece that also comes within the radius.
 void CEKrMap::FindLinksAroundPoint(int32_t radius, int32_t capacity, double longitude, double latitude, int32_t& count,
                                    int32_t* links, uint8_t roadPagesOnly) {
   count = 0;
   if (!links || capacity <= 0) return;
   SearchWindow w;
-  if (!MakeWindow(*this, longitude, latitude, radius, w) || !m_pPoints) return;
+  if (!MakeWindow(*this, longitude, latitude, radius, roadPagesOnly, w) || !m_pPoints) return;
   const int32_t bufferCapacity = BufferCapacity(*this);
   WalkLinksAround(*this, w, roadPagesOnly,
                   [&](int32_t link, uint8_t, const quen::RoadBlockView& b, int32_t a, int64_t ox, int64_t oy) {
